The calls in the disk-service client that send a single packet (map name, create, delete, truncate, rename, move, copy, status, icon and tree size) each spell out the same sequence by hand: find the route, fill the message, choose between the local table and the network, judge the answer. The copies differ in order, and VdGetFileStatusMany repeats the answer rules of VdGetFileStatus. One forgotten step would send a call down the wrong path or accept an empty answer. Put the sequence and the answer rules in one place. Callers must get the same results, and servers the same requests, as today.

The single-packet calls all do the same job with different fields. VdUDelete is the plainest example: it declares a VoveRoute, returns early if VoveRouteOf fails, builds a Request, sets the user, tests r.local, and ends in Ask. VdUTruncate, VdMURename, VdMUMapName and VdMUCreateDated follow the same outline with one to four fields more. The only parts that belong to each call are the transaction type, the fields and the local operation, and these are hard to pick out among the repeated lines.

The copies have also drifted. VdMUMapName builds its message before it tests r.local, because the local operation gets the copied name. VdGetFileStatus and VdGetIconInfo test r.local first and build the message afterwards. Both orders work, but a reader has to check each function to know that. A new call that left out the r.local line would still compile, and it would send a packet to this machine's own file service instead of calling the table.

The calls whose answer has a body repeat a second sequence. VdGetFileStatus, VdGetIconInfo and VdGetTreeSize each call Ask with a reply, return a negative result, refuse a reply that fails HasBody, and only then copy fields out. VdGetFileStatusMany writes the same rules again as an if chain, under a comment saying that it takes its answer as VdGetFileStatus does. Nothing but that comment keeps the two in agreement.

I want one small type, SingleCall, that holds the route, the first failure and the message. Its constructor finds the route and starts the request. SetName and SetUser are the steps that several calls share, and every other field is assigned directly on the message. Run finishes a call where only the status counts, and Fetch finishes one that needs a body. Both choose between the local table and the network themselves, so that choice can no longer be left out of a call that uses them.

The failure is sticky so that the calls read straight down. If VoveRouteOf returns a negative value, SetName and SetUser do nothing, and Run or Fetch returns that value without calling an operation or sending anything. This preserves the order that VdMUMapName has today, where a routing failure is reported ahead of a bad name. The user record is also still read only after the route and the name have been accepted.

I considered a function template that takes two lambdas, one to fill the message and one to make the local call. It would centralize the branch, but each call would then need more syntax than the lines it replaces. A pointer to a member of VdLocalOps says the same thing in one argument: `&VdLocalOps::remove` names the operation, and CallLocal still receives the function pointer and still answers kFsBadArgument when that pointer is null.

SetUser has to stay a separate step and not move into the constructor. VdGetFileStatus, VdGetIconInfo and VdSetIconInfo do not set m.user today, so their messages keep the zero user. The wire description says that the status request carries a user id, so filling it in for every call would change what the server receives. Only the calls that set a user now will call SetUser.

The answer rules go into BodyStatus, which takes the engine's result and the reply. It returns the engine's failure first, then a negative server status, then kFsBadArgument if the body is missing, and otherwise the status. Testing the engine's result first matters most in VdGetFileStatusMany, where the reply may still hold the answer to an earlier entry. Fetch and the batch both use this function, so the comment there describes shared code and no longer makes a promise.

Take a status request that is answered with status 0 but only the bare header. Today Ask returns 0, HasBody is false, and VdGetFileStatus returns kFsBadArgument, which is -110, with *status untouched. Under the new code BodyStatus returns the same -110, and Fetch skips the copy because the value is negative. In the batch the same reply puts -110 into results[i] and leaves statuses[i] alone, both before and after.

Now take a rename to a name of 81 characters, one over the limit of 80. If the file's volume is offline, VdMURename returns the finder's negative status, because the route is checked first. If the volume is online, it returns kFsNameTooLong, which is -107. With SingleCall the first case stores the finder's status in rc and SetName leaves it alone; in the second case SetName stores -107. Run then returns the stored value, and neither the local table nor a server hears of the call.

MoveOrCopy is the odd one, because it needs two routes. It can still use SingleCall: it looks up the target's route only if the file's lookup succeeded, and it stores any failure in the same rc. Today it calls the table only when both r.local and t.local are set, and otherwise it asks the file's server. Clearing the call's local route whenever t.local is null gives the same outcome. With a local file and a remote target, the request still goes to route.fileService with the target's pipe address in m.addr.

Once Run and Fetch call VoveTransact themselves, Ask has no callers among these functions and can go, along with its optional reply argument. The overview comment near the top mentions Ask by name, so it has to be corrected as well. The public signatures stay as they are, which matters because other code creates files with a null icon and reads tree sizes and icon records through these calls.

There is one small cost. VdGetFileStatus and the two icon calls currently return through the local table before they build a message, and in future they will build one first. That means clearing an FsMessage, whose name field alone holds 482 units. The server's own process probably makes many such calls, but clearing about a kilobyte should be small next to reading a descriptor. If it ever matters, the message could be built later inside Fetch, at the price of setting fields less directly.

Tests should fix the behaviour that the shared code now decides for everyone. I would register a table with a null operation and expect kFsBadArgument with no packet sent, combine an offline volume with a too-long name and expect the volume's status, and move a local file to both a local and a remote target. A bare status reply should give -110 from VdGetFileStatus, VdGetIconInfo and VdGetTreeSize and leave the outputs unchanged. The same reply through VdGetFileStatusMany should give the same value for that entry alone.

@@ -16,7 +16,8 @@
 // Each call here becomes either a direct call into an installed table of local operations or a
 // request message to a server. VoveRouteOf first picks the route from the volume in the file id.
 // The call then fills a message with names, user and arguments, and hands it to CallLocal or,
-// through Ask and the engine's stream functions, to the network. UTF-8 variants convert their text
+// through the engine's functions, to the network. For a call that sends one packet, SingleCall
+// holds the route and the message through these steps. UTF-8 variants convert their text
 // and join the MStr path, and variants without a user pass null, which VoveUserOf turns into the
 // current user. The default server, the finder and the local table are shared by the whole program
 // and are read anew for each route.
@@ -87,18 +88,6 @@
     return m;
 }
 
-// Runs a one-packet request; the reply's status (word 8) or the engine's.
-// `reply` may be null when only the status counts.
-int32_t Ask(const VoveRoute& r, FsMessage& m, VoveReply* reply = nullptr) {
-    // Two kinds of failure meet here: a negative rc means the engine got no usable answer, while a
-    // status comes from the server itself. The local reply gives the engine a place to receive
-    // into when the caller passes none.
-    VoveReply local;
-    VoveReply* into = reply != nullptr ? reply : &local;
-    int32_t rc = VoveTransact(r.fileService, m, into);
-    return rc < 0 ? rc : into->msg.hdr.status;
-}
-
 // True when the reply carries the whole body of its layout, not only a status.
 bool HasBody(const VoveReply& reply) {
     // A server may answer with a bare status, and the body fields then hold nothing it sent.
@@ -116,6 +105,67 @@
     if (op == nullptr) return kFsBadArgument;
     return op(std::forward<Args>(args)...);
 }
+
+// The result of a request whose answer carries a body: the engine's failure, the server's, or
+// kFsBadArgument for an answer that has a good status but not the whole body.
+int32_t BodyStatus(int32_t rc, const VoveReply& reply) {
+    // Tested before the reply is looked at: after an engine failure the reply holds no answer to
+    // this request, and in a batch it may still hold the answer to an earlier one.
+    if (rc < 0) return rc;
+    if (reply.msg.hdr.status < 0) return reply.msg.hdr.status;
+    return HasBody(reply) ? reply.msg.hdr.status : kFsBadArgument;
+}
+
+// A call that sends one packet, from its route to its result. The caller sets the fields of `m`
+// that its request carries and ends with Run or Fetch, which pick the local table or the network.
+// `rc` keeps the first failure: SetName and SetUser do nothing after it, and Run and Fetch return
+// it with no operation called and nothing sent.
+struct SingleCall {
+    VoveRoute route;  // declared before `rc`, whose initializer fills it in
+    int32_t rc;
+    FsMessage m;
+
+    // The route comes first, so a routing failure is reported ahead of a bad name.
+    SingleCall(int8_t type, FileId first)
+        : rc(VoveRouteOf(first, &route)), m(Request(type, first)) {}
+
+    void SetName(const MChar* name, size_t units) {
+        if (rc >= 0) rc = PutName(m, name, units);
+    }
+
+    // Null means the current user. Status reads and icon calls leave this step out, and their
+    // requests then keep user 0.
+    void SetUser(const uint32_t* user) {
+        if (rc >= 0) m.user = VoveUserOf(user);
+    }
+
+    // For a call where only the status counts. `args` are the arguments of the local operation;
+    // the network path takes everything from `m`.
+    template <class Op, class... Args>
+    int32_t Run(Op VdLocalOps::*op, Args&&... args) {
+        if (rc < 0) return rc;
+        if (route.local) return CallLocal(route.local->*op, std::forward<Args>(args)...);
+        // Two kinds of failure meet here: a negative `sent` means the engine got no usable answer,
+        // while a status comes from the server itself.
+        VoveReply reply;
+        int32_t sent = VoveTransact(route.fileService, m, &reply);
+        return sent < 0 ? sent : reply.msg.hdr.status;
+    }
+
+    // For a call that wants the answer's body. `take` copies it out of the decoded message and is
+    // not called on a failure, so the caller's output then stays unchanged. A local operation
+    // fills the output itself through `args`.
+    template <class Take, class Op, class... Args>
+    int32_t Fetch(Take take, Op VdLocalOps::*op, Args&&... args) {
+        if (rc < 0) return rc;
+        if (route.local) return CallLocal(route.local->*op, std::forward<Args>(args)...);
+        VoveReply reply;
+        int32_t sent = VoveTransact(route.fileService, m, &reply);
+        int32_t status = BodyStatus(sent, reply);
+        if (status >= 0) take(reply.msg);
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -199,16 +249,12 @@
 // --- names
 
 int32_t VdMUMapName(const uint32_t* user, FileId start, const MChar* path) {
-    VoveRoute r;
-    // The route comes first, so a routing failure is reported ahead of a bad name.
-    if (int32_t rc = VoveRouteOf(start, &r); rc < 0) return rc;
-    FsMessage m = Request(VD_MAPNAME_REQUEST, start);
-    if (int32_t rc = PutName(m, path, kFsPathUnits); rc < 0) return rc;
-    m.user = VoveUserOf(user);
+    SingleCall c(VD_MAPNAME_REQUEST, start);
+    c.SetName(path, kFsPathUnits);
+    c.SetUser(user);
     // The local operation gets the copy in the message, not the caller's pointer, so the length
     // limit holds on both paths.
-    if (r.local) return CallLocal(r.local->mapName, m.user, start, m.name);
-    return Ask(r, m);
+    return c.Run(&VdLocalOps::mapName, c.m.user, start, c.m.name);
 }
 // `wide` owns the converted text and must live until the inner call returns, which copies it into
 // the message.
@@ -226,20 +272,17 @@
 
 int32_t VdMUCreateDated(const uint32_t* user, FileId container, const MChar* name,
                         const IconInfo* icon, uint16_t kind, uint32_t date) {
-    VoveRoute r;
-    if (int32_t rc = VoveRouteOf(container, &r); rc < 0) return rc;
     // Date 0 means "no date given" and selects the plain create request, so a date of 0 cannot be
     // asked for explicitly.
-    FsMessage m = Request(date != 0 ? VD_CREATE_WITH_DATE_REQUEST : VD_CREATE_REQUEST, container);
-    if (int32_t rc = PutName(m, name, kFsNameUnits); rc < 0) return rc;
-    m.user = VoveUserOf(user);
-    m.kind = kind;
-    m.date = date;
+    SingleCall c(date != 0 ? VD_CREATE_WITH_DATE_REQUEST : VD_CREATE_REQUEST, container);
+    c.SetName(name, kFsNameUnits);
+    c.SetUser(user);
+    c.m.kind = kind;
+    c.m.date = date;
     // Without an icon the message keeps its initial one, and a local create receives that same
     // value.
-    if (icon != nullptr) m.icon = *icon;
-    if (r.local) return CallLocal(r.local->create, m.user, container, m.name, m.icon, kind, date);
-    return Ask(r, m);
+    if (icon != nullptr) c.m.icon = *icon;
+    return c.Run(&VdLocalOps::create, c.m.user, container, c.m.name, c.m.icon, kind, date);
 }
 int32_t VdMUCreate(const uint32_t* user, FileId container, const MChar* name, const IconInfo* icon,
                    uint16_t kind) {
@@ -259,35 +302,26 @@
 }
 
 int32_t VdUDelete(const uint32_t* user, FileId file) {
-    VoveRoute r;
-    if (int32_t rc = VoveRouteOf(file, &r); rc < 0) return rc;
-    FsMessage m = Request(VD_DELETE_REQUEST, file);
-    m.user = VoveUserOf(user);
-    if (r.local) return CallLocal(r.local->remove, m.user, file);
-    return Ask(r, m);
+    SingleCall c(VD_DELETE_REQUEST, file);
+    c.SetUser(user);
+    return c.Run(&VdLocalOps::remove, c.m.user, file);
 }
 int32_t VdDelete(FileId file) {
     return VdUDelete(nullptr, file);
 }
 
 int32_t VdUTruncate(const uint32_t* user, FileId file, uint32_t forks) {
-    VoveRoute r;
-    if (int32_t rc = VoveRouteOf(file, &r); rc < 0) return rc;
-    FsMessage m = Request(VD_TRUNCATE_REQUEST, file);
-    m.user = VoveUserOf(user);
-    m.forks = forks;
-    if (r.local) return CallLocal(r.local->truncate, m.user, file, forks);
-    return Ask(r, m);
+    SingleCall c(VD_TRUNCATE_REQUEST, file);
+    c.SetUser(user);
+    c.m.forks = forks;
+    return c.Run(&VdLocalOps::truncate, c.m.user, file, forks);
 }
 
 int32_t VdMURename(const uint32_t* user, FileId file, const MChar* name) {
-    VoveRoute r;
-    if (int32_t rc = VoveRouteOf(file, &r); rc < 0) return rc;
-    FsMessage m = Request(VD_RENAME_REQUEST, file);
-    if (int32_t rc = PutName(m, name, kFsNameUnits); rc < 0) return rc;
-    m.user = VoveUserOf(user);
-    if (r.local) return CallLocal(r.local->rename, m.user, file, m.name);
-    return Ask(r, m);
+    SingleCall c(VD_RENAME_REQUEST, file);
+    c.SetName(name, kFsNameUnits);
+    c.SetUser(user);
+    return c.Run(&VdLocalOps::rename, c.m.user, file, c.m.name);
 }
 int32_t VdMURename(const uint32_t* user, FileId file, const char* name) {
     std::u16string wide;
@@ -305,27 +339,20 @@
 // Move and copy go to the file's server and name the pipe service of the
 // target's server, which tells the server whether the target is its own.
 int32_t MoveOrCopy(int8_t type, FileId file, FileId target) {
-    VoveRoute r, t;
-    if (int32_t rc = VoveRouteOf(file, &r); rc < 0) return rc;
+    SingleCall c(type, file);
     // Both routes are found before anything is sent, so an unknown target fails the call with the
     // file untouched.
-    if (int32_t rc = VoveRouteOf(target, &t); rc < 0) return rc;
-    FsMessage m = Request(type, file);
-    m.target = target;
-    m.user = VoveUserOf(nullptr);
-    m.addr = t.pipe;
+    VoveRoute t;
+    if (c.rc >= 0) c.rc = VoveRouteOf(target, &t);
+    c.m.target = target;
+    c.SetUser(nullptr);
+    c.m.addr = t.pipe;
     // The local operation needs both ends here. If either one is elsewhere, the request goes to
-    // the file's server, with the target's pipe address in the message.
-    if (r.local && t.local) {
-        auto op = type == VD_MOVE_REQUEST ? r.local->move : r.local->copy;
-        return CallLocal(op, m.user, file, target);
-    }
-    if (r.local) {
-        // The file is here and the target elsewhere: this server's own file
-        // service carries the cross-host transfer.
-        r.local = nullptr;
-    }
-    return Ask(r, m);
+    // the file's server, with the target's pipe address in the message. For a file that is here,
+    // this server's own file service then carries the cross-host transfer.
+    if (t.local == nullptr) c.route.local = nullptr;
+    auto op = type == VD_MOVE_REQUEST ? &VdLocalOps::move : &VdLocalOps::copy;
+    return c.Run(op, c.m.user, file, target);
 }
 }  // namespace
 
@@ -340,17 +367,9 @@
 
 int32_t VdGetFileStatus(FileId file, FileStatus* status) {
     if (status == nullptr) return kFsBadArgument;
-    VoveRoute r;
-    if (int32_t rc = VoveRouteOf(file, &r); rc < 0) return rc;
-    if (r.local) return CallLocal(r.local->getStatus, file, status);
-    FsMessage m = Request(VD_GETFILESTATUS_REQUEST, file);
-    VoveReply reply;
-    int32_t rc = Ask(r, m, &reply);
-    if (rc < 0) return rc;
-    // A non-negative status without a body is refused, and the caller's *status stays unchanged.
-    if (!HasBody(reply)) return kFsBadArgument;
-    *status = reply.msg.fileStatus;
-    return rc;
+    SingleCall c(VD_GETFILESTATUS_REQUEST, file);
+    return c.Fetch([&](const FsMessage& answer) { *status = answer.fileStatus; },
+                   &VdLocalOps::getStatus, file, status);
 }
 
 // Returns 0 even when single files fail: each file's outcome is in results[i]. A failed network
@@ -379,33 +398,20 @@
             *server = r.fileService;
             return true;
         },
-        // As VdGetFileStatus takes its answer.
+        // BodyStatus judges each answer by the same rules as for VdGetFileStatus.
         [&](uint32_t i, int32_t rc, const VoveReply& reply) {
-            // Tested before the reply is looked at: after an engine failure the reply may still
-            // hold the answer to an earlier entry.
-            if (rc < 0) {
-                results[i] = rc;
-            } else if (reply.msg.hdr.status < 0) {
-                results[i] = reply.msg.hdr.status;
-            } else if (!HasBody(reply)) {
-                results[i] = kFsBadArgument;
-            } else {
-                statuses[i] = reply.msg.fileStatus;
-                results[i] = reply.msg.hdr.status;
-            }
+            results[i] = BodyStatus(rc, reply);
+            if (results[i] >= 0) statuses[i] = reply.msg.fileStatus;
         });
     return 0;
 }
 
 int32_t VdUSetFileStatus(const uint32_t* user, FileId file, const FileStatus* status) {
     if (status == nullptr) return kFsBadArgument;
-    VoveRoute r;
-    if (int32_t rc = VoveRouteOf(file, &r); rc < 0) return rc;
-    FsMessage m = Request(VD_SETFILESTATUS_REQUEST, file);
-    m.user = VoveUserOf(user);
-    m.fileStatus = *status;
-    if (r.local) return CallLocal(r.local->setStatus, m.user, file, *status);
-    return Ask(r, m);
+    SingleCall c(VD_SETFILESTATUS_REQUEST, file);
+    c.SetUser(user);
+    c.m.fileStatus = *status;
+    return c.Run(&VdLocalOps::setStatus, c.m.user, file, *status);
 }
 int32_t VdSetFileStatus(FileId file, const FileStatus* status) {
     return VdUSetFileStatus(nullptr, file, status);
@@ -415,17 +421,10 @@
 // may lie on different volumes.
 int32_t VdGetIconInfo(FileId container, FileId file, IconInfo* icon) {
     if (icon == nullptr) return kFsBadArgument;
-    VoveRoute r;
-    if (int32_t rc = VoveRouteOf(container, &r); rc < 0) return rc;
-    if (r.local) return CallLocal(r.local->getIcon, container, file, icon);
-    FsMessage m = Request(VD_GETICONINFO_REQUEST, container);
-    m.target = file;
-    VoveReply reply;
-    int32_t rc = Ask(r, m, &reply);
-    if (rc < 0) return rc;
-    if (!HasBody(reply)) return kFsBadArgument;
-    *icon = reply.msg.icon;
-    return rc;
+    SingleCall c(VD_GETICONINFO_REQUEST, container);
+    c.m.target = file;
+    return c.Fetch([&](const FsMessage& answer) { *icon = answer.icon; }, &VdLocalOps::getIcon,
+                   container, file, icon);
 }
 
 // Costs two requests, the first only to learn the container. A caller that knows the container can
@@ -438,13 +437,10 @@
 
 int32_t VdSetIconInfo(FileId container, FileId file, const IconInfo* icon) {
     if (icon == nullptr) return kFsBadArgument;
-    VoveRoute r;
-    if (int32_t rc = VoveRouteOf(container, &r); rc < 0) return rc;
-    if (r.local) return CallLocal(r.local->setIcon, container, file, *icon);
-    FsMessage m = Request(VD_SETICONINFO_REQUEST, container);
-    m.target = file;
-    m.icon = *icon;
-    return Ask(r, m);
+    SingleCall c(VD_SETICONINFO_REQUEST, container);
+    c.m.target = file;
+    c.m.icon = *icon;
+    return c.Run(&VdLocalOps::setIcon, container, file, *icon);
 }
 
 // --- options
@@ -525,18 +521,14 @@
 
 int32_t VdGetTreeSize(FileId file, uint32_t* files, uint32_t* blocks) {
     if (files == nullptr || blocks == nullptr) return kFsBadArgument;
-    VoveRoute r;
-    if (int32_t rc = VoveRouteOf(file, &r); rc < 0) return rc;
-    FsMessage m = Request(VD_GETTREESIZE_REQUEST, file);
-    m.user = VoveUserOf(nullptr);
-    if (r.local) return CallLocal(r.local->treeSize, m.user, file, files, blocks);
-    VoveReply reply;
-    int32_t rc = Ask(r, m, &reply);
-    if (rc < 0) return rc;
-    if (!HasBody(reply)) return kFsBadArgument;
-    *files = reply.msg.files;
-    *blocks = reply.msg.blocks;
-    return rc;
+    SingleCall c(VD_GETTREESIZE_REQUEST, file);
+    c.SetUser(nullptr);
+    return c.Fetch(
+        [&](const FsMessage& answer) {
+            *files = answer.files;
+            *blocks = answer.blocks;
+        },
+        &VdLocalOps::treeSize, c.m.user, file, files, blocks);
 }
 
 // The report goes out as a single transaction, which is why its length is limited to one write
